The tests for defusing Rock Ridge continuation loops hand over one "CE" entry per read, always in the first block that the read touches. A defuser that compares every entry with the block where the read begins, or that stops after its first hit, would pass them, yet a hostile image could still hang the reader. Please cover reads that run on into a second block, both from a block's start and from mid-block, with pointers to the entry's own block and to the block before. Also cover a read holding several entries, checking the count and that a second pass finds nothing.

DefuseContinuationLoops exists because libarchive can be kept busy for ever by a "CE" entry that names a continuation area in its own 2048-byte block. No limit on the bytes read ends that loop, since no further byte is read. The function therefore has to be right about two things: which block an entry lies in, and that it handles every such entry in the bytes it is given. The present test pins down neither beyond the simplest situation.

Each row in OnlyPointersIntoTheirOwnBlockAreDefused builds a short buffer: a five-byte "NM" entry, one "CE" entry of 28 bytes, and the letters "PX". The row then says where the buffer was read and how many entries should be defused. As the buffer is only 35 bytes long and starts at block 7 or 100 bytes into it, the "CE" entry is always in the same block as the first byte of the read.

That leaves a plausible mistake undetected. An implementation could compute the block once, as the read offset divided by 2048, and compare every pointer with that one number. All four rows would still pass, the mid-block one included, because 100 bytes into block 7 is still block 7. On a longer read, the same implementation would miss a loop in the second block, and it would rename a harmless entry there that points at the first.

The remedy is to let a row place its entries further into the read. I add a field, lead, for the number of zero bytes before the "NM" entry, and the four existing rows get a lead of 0, so they test exactly what they test today. Zeros are a safe filler because they cannot resemble a "CE" entry. I prefer this to a separate test for long reads: the question is the same in every row, namely whether the pointer names the entry's own block, and the table already asks it well.

Four new rows use the field. Two read from the start of block 7 with a lead of one whole sector, so the entries are in block 8; a pointer to 8 must be defused and a pointer to 7 must not. The other two read from 100 bytes into block 7 with a lead of kSector - 100. These matter separately because the block boundary then falls at a buffer position that is no multiple of the sector size, which would catch code that adds the buffer's own block index to the read's block.

Here is the mid-block row worked through. The read starts at 7 * 2048 + 100 = 14436, the lead is 1948, and so the "NM" entry starts at 16384, the first byte of block 8, with "CE" at 16389. A pointer to 8 is a loop, so the expected count is 1 and the signature becomes "XX"; a pointer to 7 gives 0 and stays "CE". In the present mid-block row, "CE" is at 14441, still in block 7, so the read's block and the entry's block cannot be told apart.

The checks after the call have to follow the entry. At present they look at fixed positions 5 and 7, which hold only when nothing comes before the "NM" entry. I compute the entry's position as row.lead + 5 and use it in both checks. With a lead of 0 this gives the same positions 5 and 7, so no existing check gets weaker, and everything after the renamed signature is still compared with the bytes before the call.

The second gap is the count. No buffer holds more than one "CE" entry, so the expected result is only ever 0 or 1, and a function that returned after its first hit would pass. A separate test suits this better, because the interesting outcome is the whole buffer and not one signature. It puts a loop, a pointer to the next block and another loop side by side, read at block 7: 84 bytes with entries at 0, 28 and 56. The count must be 2, the first and third entries must read "XX", and the middle one must be unchanged.

That test also runs the function a second time on its own result. The renamed entries no longer carry the "CE" signature and the middle one still points at block 8, so the second count is 0 and the bytes are as the first pass left them. This follows from the renaming itself, and it is worth pinning down because a reader may well come back to the same bytes.

Two small helpers support this. The lambda that builds an entry is local to one test, so it becomes a function that both tests can call, with the same 28 bytes. The call with its reinterpret_cast would otherwise be written out four times, so it gets a thin wrapper taking the string, the length and the read offset. The check for fields whose byte orders disagree keeps its input and its expected 0. Nothing outside the tests needs to change, as the new expectations restate what the function already promises.

@@ -49,6 +49,19 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A whole Rock Ridge "CE" entry that names a continuation area in block.
+std::string ContinuationEntry(std::uint32_t block) {
+  std::string bytes("CE\x1c\x01", 4);
+  bytes.resize(28, '\0');
+  SetBoth(bytes, 4, block);
+  return bytes;
+}
+
+// Defuses the loops in the first n of bytes, as read at image offset read_at.
+std::size_t Defuse(std::string& bytes, std::size_t n, std::uint64_t read_at) {
+  return DefuseContinuationLoops(reinterpret_cast<unsigned char*>(bytes.data()), n, read_at);
 }
 
 // The offset of the first descriptor tagged tag in the UDF volume
@@ -290,41 +303,52 @@
 }
 
 TEST(RockRidgeLoopsTest, OnlyPointersIntoTheirOwnBlockAreDefused) {
-  auto entry = [](std::uint32_t block) {
-    std::string bytes("CE\x1c\x01", 4);
-    bytes.resize(28, '\0');
-    SetBoth(bytes, 4, block);
-    return bytes;
-  };
   struct Row {
     std::string name;
     std::uint32_t points_to;
     std::uint64_t read_at;  // where the bytes were read
+    std::size_t lead;       // how many zeros come before the entries
     std::size_t defused;
   };
   const Row rows[] = {
-      {"own block", 7, 7 * kSector, 1},
-      {"own block, read from mid-block", 7, 7 * kSector + 100, 1},
-      {"next block", 8, 7 * kSector, 0},
-      {"earlier block", 6, 7 * kSector, 0},
+      {"own block", 7, 7 * kSector, 0, 1},
+      {"own block, read from mid-block", 7, 7 * kSector + 100, 0, 1},
+      {"next block", 8, 7 * kSector, 0, 0},
+      {"earlier block", 6, 7 * kSector, 0, 0},
+      // The entry's block counts, not the one the read began in.
+      {"second block of the read, own block", 8, 7 * kSector, kSector, 1},
+      {"second block of the read, first block", 7, 7 * kSector, kSector, 0},
+      {"second block, read from mid-block, own block", 8, 7 * kSector + 100, kSector - 100, 1},
+      {"second block, read from mid-block, first block", 7, 7 * kSector + 100, kSector - 100, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string bytes = "NM\x05\x01x" + entry(row.points_to) + "PX";
+    std::string bytes = std::string(row.lead, '\0') + "NM\x05\x01x" +
+                        ContinuationEntry(row.points_to) + "PX";
+    const std::size_t ce = row.lead + 5;
     const std::string before = bytes;
-    EXPECT_EQ(DefuseContinuationLoops(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      bytes.size(), row.read_at),
-              row.defused);
+    EXPECT_EQ(Defuse(bytes, bytes.size(), row.read_at), row.defused);
     // A defused entry keeps its size, so the entries after it still read.
-    EXPECT_EQ(bytes.substr(7), before.substr(7));
-    EXPECT_EQ(bytes.substr(5, 2), row.defused ? "XX" : "CE");
+    EXPECT_EQ(bytes.substr(ce + 2), before.substr(ce + 2));
+    EXPECT_EQ(bytes.substr(ce, 2), row.defused ? "XX" : "CE");
   }
   // Fields whose two byte orders disagree make no entry.
-  std::string torn = entry(7);
+  std::string torn = ContinuationEntry(7);
   torn[4] = 9;
-  EXPECT_EQ(DefuseContinuationLoops(reinterpret_cast<unsigned char*>(torn.data()), torn.size(),
-                                    7 * kSector),
-            0u);
+  EXPECT_EQ(Defuse(torn, torn.size(), 7 * kSector), 0u);
+}
+
+TEST(RockRidgeLoopsTest, EveryLoopOfAReadIsDefusedAndCountedOnce) {
+  const std::string loop = ContinuationEntry(7);
+  const std::string onward = ContinuationEntry(8);
+  std::string defused = loop;
+  defused.replace(0, 2, "XX");
+  std::string bytes = loop + onward + loop;
+  EXPECT_EQ(Defuse(bytes, bytes.size(), 7 * kSector), 2u);
+  EXPECT_EQ(bytes, defused + onward + defused);
+  // Read again, the same bytes hold no loop any more.
+  EXPECT_EQ(Defuse(bytes, bytes.size(), 7 * kSector), 0u);
+  EXPECT_EQ(bytes, defused + onward + defused);
 }
 
 TEST(UdfLabelTest, DStringsOfBothWidthsBecomeUtf8) {
